The dictionary tests look at keys and items separately. The order checks read only the key list, so an item that ends up under the wrong key after a rename, a removal or a re-add can go unnoticed. The tests also file only a handful of pairs, so nothing pins what happens once the dictionary grows.

I want the order checks to cover whole pairs and to confirm that the key list, item list, count, lookups and enumeration agree. I also want coverage with hundreds of pairs, in binary and text compare mode, and for a cursor that is open while keys are added.

The fixture has one helper, `keys_of`, which calls `Keys()` and joins the result into a text such as `a,B,c,`. The order checks in these tests go through it. It never calls `Items()`, `Count()`, `Exists()` or `NewEnum()`, so what it proves is that the key array has the right texts in the right order, and nothing more.

That is thin for this class. `Dictionary` offers several ways to see the same pairs: `Keys`, `Items`, `Count`, `Exists`, `Item` and the cursor from `NewEnum`. An implementation probably keeps an insertion order and a lookup structure side by side, and a mistake in `Remove` or `Key` can leave one right and the other wrong. A helper that reads only one of these views cannot notice that they differ.

Take `PublishedMembers` after the key `a` is removed. The dictionary should hold `B` with 20 and `c` with 3. Suppose the removal left `c` with the item 1. `keys_of` still returns `B,c,` and the check passes. The nearby item check reads only element 0, which is 20, so it passes too. If the helper renders whole pairs, the expected text is `B=20,c=3,`, the faulty dictionary gives `B=20,c=1,`, and the check fails at the step that caused it.

So I replace `keys_of` with `pairs_of`, which writes each pair as `key=item,`. Every place that used the old helper gets the longer expected text. No check becomes weaker, because the key texts and their order are still part of what is compared. Keeping both helpers would only invite the next test to pick the weaker one.

The agreement between the views goes into a function of its own, `expect_views_agree`, and `pairs_of` calls it first. They are separate because `to_text` fails for Null with 94 and for an object with 438, while `KeysOfEveryKind` files both as keys. That test cannot render its pairs as text, but it can still check that the views match, since `Variant` has an equality on type and bits. That equality also suits the NaN key, which would never equal itself under ordinary floating-point comparison.

Inside `expect_views_agree` I compare the sizes of both arrays with `Count()` before indexing anything, and stop there if they differ. Then I ask one cursor for `count + 1` keys through `Next` and expect exactly `count` back, because the contract is to append up to the requested number and return how many were appended. A second cursor goes through `next` one key at a time and must report the end after the last one. For each key I also check `Exists` and compare `Item` with the entry of `Items` at the same index.

One detail of `Item` needs care: reading an absent key adds it with the value Empty. If a lookup failed to find a key that the array lists, the check itself would change the dictionary. `Exists` is asked first, so the failure is reported under its real cause, and the final comparison of `Count()` shows whether looking has added anything.

Empty values render as an empty text. After the read of the absent key `new`, the expected text is therefore `B=20,c=3,new=,`. In `RemoveThenAddOfAnyKey` the Empty key gives `=3,` between the NaN pair and the 7 pair. In text mode I also add a check after the rename to `\u00C9`: the removed text key came back at the end with an Empty item and was then renamed in place, so the whole content is the five other pairs, each with 3, followed by that key with nothing after its equals sign.

An empty dictionary deserves the same treatment. After `RemoveAll`, `PublishedMembers` checks only that the count is 0. With `pairs_of` it also requires empty arrays and a cursor that is at its end straight away. This adds no key, so the change of compare mode that follows is still allowed.

The second gap is size. The cases here hold at most six pairs, which may never make the lookup structure grow. I add a test that files 300 keys first, so that the size is certain and does not depend on chance, and then applies 3000 changes drawn from `std::minstd_rand` with a fixed seed. The standard defines that generator's output exactly, so the sequence is the same on every platform. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries, and take remainders instead.

The test applies the same changes to a plain vector of pairs, searched linearly. It is slow but obviously right, and 300 entries are no burden. Adding a filed key must fail with 457, removing or renaming an absent one with 32811, and writing an item either replaces it in place or appends a new pair. The full contents are compared every 100 steps, while `Exists` is checked at every step for the key at hand.

Both compare modes run through the same sequence. For `key 12` the test also asks for `KEY 12`. When the pair is filed, binary mode must answer false and text mode must answer true; when it is not filed, both must answer false. I do not write through the upper-case spelling, because the interface comments do not say which spelling the dictionary keeps in that case, and a test should not settle that by accident.

Renaming has a similar open point. The interface promises 32811 for an absent key and 457 for a new key that is present, but it does not say which one wins when both apply. It also does not say what renaming a key to itself does. The mixed test therefore renames only to a key that is not filed, and the explicit 457 case stays in `PublishedMembers`.

Last, a cursor should survive growth. Keys added during a walk are yielded, but a cursor that has reached the end stays there, so the test has to keep one key ahead: it starts with two keys and adds key `n + 2` right after key `n` is yielded. The walk must return all 300 in order and then end. In `EnumeratesTheLiveKeys` I also check the pairs after the first walk, which opens further cursors while the first one is still alive.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "core/leak_check.h"
 
@@ -11,12 +15,53 @@
 
 class DictionaryTest : public LeakCheckedTest {
  protected:
-  static Text keys_of(Dictionary& d) {
+  using PairList = std::vector<std::pair<Text, int32_t>>;
+
+  // Every member that shows the pairs must show the same ones in the same order.
+  static void expect_views_agree(Dictionary& d) {
+    const Variant key_array = d.Keys();
+    const Variant item_array = d.Items();
+    const VariantArray& keys = *key_array.if_array();
+    const VariantArray& items = *item_array.if_array();
+    const auto count = static_cast<uint32_t>(d.Count());
+    ASSERT_EQ(keys.size(), count);
+    ASSERT_EQ(items.size(), count);
+
+    VariantArray batch;
+    EXPECT_EQ(d.NewEnum()->Next(count + 1, batch), count);
+    ASSERT_EQ(batch.size(), count);
+
+    auto cursor = d.NewEnum();
+    Variant walked;
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(cursor->next(walked)) << i;
+      EXPECT_TRUE(walked == keys[i]) << i;
+      EXPECT_TRUE(batch[i] == keys[i]) << i;
+      EXPECT_EQ(d.Exists(keys[i]), kTrue16) << i;
+      EXPECT_TRUE(d.Item(keys[i]) == items[i]) << i;
+    }
+    EXPECT_FALSE(cursor->next(walked));
+    EXPECT_EQ(d.Count(), static_cast<int32_t>(count));  // looking added nothing
+  }
+
+  // The pairs in their order, each as "key=item,".
+  static Text pairs_of(Dictionary& d) {
+    expect_views_agree(d);
+    const Variant keys = d.Keys();
+    const Variant items = d.Items();
     Text all;
-    const Variant keys = d.Keys();
-    for (const Variant& k : *keys.if_array()) all += to_text(k) + u",";
+    for (size_t i = 0; i < keys.if_array()->size(); ++i) {
+      all += to_text(keys.if_array()->at(i)) + u"=" + to_text(items.if_array()->at(i)) + u",";
+    }
     return all;
   }
+  static Text pairs_of(const PairList& list) {
+    Text all;
+    for (const auto& [key, item] : list) all += key + u"=" + to_text(Variant(item)) + u",";
+    return all;
+  }
+
+  static Text numbered_key(int32_t n) { return u"key " + to_text(Variant(n)); }
 };
 
 TEST_F(DictionaryTest, PublishedMembers) {
@@ -31,19 +76,20 @@
   d->Item(Variant(u"b"), Variant(20));
   EXPECT_EQ(to_int32(d->Item(Variant(u"b"))), 20);
   d->Key(Variant(u"b"), Variant(u"B"));
-  EXPECT_EQ(keys_of(*d), u"a,B,c,");
+  EXPECT_EQ(pairs_of(*d), u"a=1,B=20,c=3,");
   EXPECT_EQ(TQ_ERROR_NUMBER(d->Key(Variant(u"zz"), Variant(u"y"))), 32811);
   EXPECT_EQ(TQ_ERROR_NUMBER(d->Key(Variant(u"a"), Variant(u"c"))), 457);
   d->Remove(Variant(u"a"));
-  EXPECT_EQ(keys_of(*d), u"B,c,");
+  EXPECT_EQ(pairs_of(*d), u"B=20,c=3,");
   EXPECT_EQ(TQ_ERROR_NUMBER(d->Remove(Variant(u"a"))), 32811);
   EXPECT_TRUE(d->Item(Variant(u"new")).is_empty());  // reading an absent key adds it
-  EXPECT_EQ(keys_of(*d), u"B,c,new,");
+  EXPECT_EQ(pairs_of(*d), u"B=20,c=3,new=,");
   const Variant items = d->Items();
   EXPECT_EQ(to_int32((*items.if_array())[0]), 20);
   EXPECT_EQ(TQ_ERROR_NUMBER(d->CompareMode(1)), 5);  // not while it holds pairs
   d->RemoveAll();
   EXPECT_EQ(d->Count(), 0);
+  EXPECT_EQ(pairs_of(*d), u"");
   d->CompareMode(1);
   d->Add(Variant(u"Key"), Variant(1));
   EXPECT_EQ(d->Exists(Variant(u"KEY")), kTrue16);
@@ -67,6 +113,7 @@
   EXPECT_EQ(d->Exists(Variant(object)), kTrue16);
   EXPECT_EQ(to_text(d->Item(Variant::null())), u"null");
   EXPECT_EQ(TQ_ERROR_NUMBER(d->Add(Variant::array({}), Variant())), 5);
+  expect_views_agree(*d);  // Null and objects have no text for pairs_of
   EXPECT_EQ(d->Count(), 6);
 }
 
@@ -87,7 +134,7 @@
         d->Add(key, Variant(int16_t(count + 1)));
       }
     }
-    EXPECT_EQ(keys_of(*d), u"Error one is long enough,x,2.5,NAN,,7,") << mode;
+    EXPECT_EQ(pairs_of(*d), u"Error one is long enough=3,x=3,2.5=3,NAN=3,=3,7=3,") << mode;
     for (const Variant& key : keys) EXPECT_EQ(to_int16(d->Item(key)), 3) << mode;
     const Variant upper(u"ERROR ONE IS LONG ENOUGH");
     EXPECT_EQ(d->Exists(upper), mode == 1 ? kTrue16 : kFalse16);
@@ -98,6 +145,7 @@
       EXPECT_EQ(TQ_ERROR_NUMBER(d->Add(keys[0], Variant())), 457);
       d->Key(upper, Variant(u"\u00C9"));
       EXPECT_EQ(d->Exists(Variant(u"\u00E9")), kTrue16);
+      EXPECT_EQ(pairs_of(*d), u"x=3,2.5=3,NAN=3,=3,7=3,\u00C9=,");
     }
     EXPECT_EQ(d->Count(), 6);
   }
@@ -115,7 +163,7 @@
   d->Remove(Variant(u"object item"));
   EXPECT_EQ(Object::live_objects(), before + 1);  // `key` still holds the first
   d->Add(Variant(1), Variant(u"reused"));
-  EXPECT_EQ(keys_of(*d), u"1,");
+  EXPECT_EQ(pairs_of(*d), u"1=reused,");
 }
 
 TEST_F(DictionaryTest, ItemsInsideArraysAreStoredAsTheirValues) {
@@ -149,6 +197,7 @@
   d->Add(Variant(u"z"), Variant(1));
   while (e->next(k)) walked += to_text(k);
   EXPECT_EQ(walked, u"abz");
+  EXPECT_EQ(pairs_of(*d), u"a=1,b=1,z=1,");
 
   // The key it stands on removed: it moves on to the next; at the end it stays
   // there, also when keys are added afterwards.
@@ -207,6 +256,87 @@
   EXPECT_EQ(to_text(k), u"only");
 }
 
+// The cursor is kept one key short of the end, where it would stay for good.
+TEST_F(DictionaryTest, ACursorGoesOnWhileTheDictionaryGrows) {
+  constexpr int32_t kKeys = 300;
+  auto d = make_scripting_dictionary();
+  d->Add(Variant(numbered_key(0)), Variant(0));
+  d->Add(Variant(numbered_key(1)), Variant(1));
+  auto e = d->NewEnum();
+  Variant k;
+  for (int32_t n = 0; n < kKeys; ++n) {
+    ASSERT_TRUE(e->next(k)) << n;
+    EXPECT_EQ(to_text(k), numbered_key(n));
+    if (n + 2 < kKeys) d->Add(Variant(numbered_key(n + 2)), Variant(n + 2));
+  }
+  EXPECT_FALSE(e->next(k));
+  EXPECT_EQ(d->Count(), kKeys);
+}
+
+// Hundreds of pairs, changed in an arbitrary but fixed sequence: the dictionary
+// holds what a plain list of pairs holds after the same changes.
+TEST_F(DictionaryTest, ALongMixOfChangesMatchesAPlainList) {
+  constexpr int32_t kKeys = 300;
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    auto d = make_scripting_dictionary();
+    d->CompareMode(mode);
+    PairList list;
+    const auto find = [&](const Text& key) {
+      return std::find_if(list.begin(), list.end(), [&](const auto& pair) { return pair.first == key; });
+    };
+    for (int32_t n = 0; n < kKeys; ++n) {
+      d->Add(Variant(numbered_key(n)), Variant(n));
+      list.emplace_back(numbered_key(n), n);
+    }
+    ASSERT_EQ(pairs_of(*d), pairs_of(list));
+
+    std::minstd_rand random(1);  // the same numbers with every standard library
+    for (int32_t step = 0; step < 3000; ++step) {
+      const auto number = static_cast<int32_t>(random() % kKeys);
+      const Text key = numbered_key(number);
+      const auto at = find(key);
+      const bool present = at != list.end();
+      ASSERT_EQ(d->Exists(Variant(key)), Bool16::of(present)) << step;
+      const Text upper = u"KEY " + to_text(Variant(number));
+      ASSERT_EQ(d->Exists(Variant(upper)), Bool16::of(present && mode == 1)) << step;
+      switch (random() % 4) {
+        case 0:
+          ASSERT_EQ(TQ_ERROR_NUMBER(d->Add(Variant(key), Variant(step))), present ? 457 : 0) << step;
+          if (!present) list.emplace_back(key, step);
+          break;
+        case 1:  // writing the item of an absent key adds the pair
+          d->Item(Variant(key), Variant(step));
+          if (present) {
+            at->second = step;
+          } else {
+            list.emplace_back(key, step);
+          }
+          break;
+        case 2: {
+          const Text new_key = numbered_key(static_cast<int32_t>(random() % kKeys));
+          if (find(new_key) != list.end()) break;
+          ASSERT_EQ(TQ_ERROR_NUMBER(d->Key(Variant(key), Variant(new_key))), present ? 0 : 32811) << step;
+          if (present) at->first = new_key;
+          break;
+        }
+        default:
+          ASSERT_EQ(TQ_ERROR_NUMBER(d->Remove(Variant(key))), present ? 0 : 32811) << step;
+          if (present) list.erase(at);
+          break;
+      }
+      if (step % 100 == 99) {
+        ASSERT_EQ(pairs_of(*d), pairs_of(list)) << step;
+      }
+    }
+
+    d->RemoveAll();
+    EXPECT_EQ(pairs_of(*d), u"");
+    d->Add(Variant(numbered_key(0)), Variant(1));
+    EXPECT_EQ(pairs_of(*d), u"key 0=1,");
+  }
+}
+
 TEST_F(DictionaryTest, TakesAnyCompareModeWhileEmpty) {
   for (int32_t mode : {3, 1033, -1}) {
     auto d = make_scripting_dictionary();
